The message tests leave much of the reporting interface unchecked. Fatal reports are not tested with a message built from a number and a string, with two strings at a given line, or with a negative current line. Nor is it tested that a warning quotes the source line being worked on, or that a program which takes over the warnings alone still gets the report on standard output first and keeps the console's silent info box. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and leave no test source file behind.

The translator sends its reports through a small set of functions, and the tests here exercise only part of what those functions promise. The existing fatal check without a source line calls `fatal_error` with a plain message. The interface also declares a form that takes a format and a string, and one that takes a format, a number and a string. If either form lost its argument or swapped the order, the plain-message check would still pass.

The same holds for the position. The interface says that `current_line` is 1-based and that zero or less means no source line is being worked on. The present check expects a bare report when the value is zero. An implementation that compared with zero for equality would satisfy it and then try to quote line -1. I want a case where `current_line` is -1 and `current_file` names a real file, because only then does the bare report prove that the negative line was recognised, rather than that there was nothing to quote.

Warnings are the larger gap. `show_error` is meant to build the same kind of report as the fatal functions, with "warning" in place of "error", so a warning raised while line 3 is being translated should quote line 3. The existing hook test captures one warning about an ignored echo, probably with no position set. It therefore says little about the quoted form, which users are likely to meet most during a translation.

The quoting test builds its source file by hand: it chooses a path, writes three lines, copies the path into `current_file` and later removes the file. Three more cases need the same preparation, so repeating it would be the wrong choice. I move it into a fixture member, `work_on`, which takes the file name, writes the same content and sets `current_file`. The content stays byte for byte what it is now, including the 3000 letters and the carriage return on line 2, because the existing expectations depend on it.

I considered writing the file once in a `SetUp` with a fixed name. That would be shorter, but test runners often start each case as its own process in one directory, and two processes sharing one file name could remove it under each other. Letting each case pass its own name avoids this. It also keeps the name readable next to the expected report, which a name derived from the running test would not.

Cleanup belongs in `TearDown`. Today `std::remove(path)` sits in the middle of the test body, because the last check needs the file to be gone. That call has to stay there for the same reason, now using the fixture's `source` member. `TearDown` then tries to remove the file a second time, which fails harmlessly since the result is ignored. In the other cases `TearDown` does the real removal, even after a failed expectation. When a test never calls `work_on`, `source` is empty and no removal is attempted.

For the fatal reports the concrete values are simple. `fatal_error("%d errors in %s", 2, "demo")` with no line should give "error: 2 errors in demo" and a line end. `fatal_error_at(3, "%s, %s", "M", "N")` should give "msg_prog.m(3) : error: 'x=y(' : M, N" and a line end. I also add line 1, which should quote 'a=1;'. Today the file is quoted at lines 3 and 2, and line 1 is requested only after the file is gone, so an error in reaching the first line would not show.

There is one more path to pin in that test. `fatal_error` has no line parameter, so when a line is being worked on it has to take the number from `current_line`. Setting it to 3 and calling `fatal_error("M")` should give exactly the report that `fatal_error_at(3, "M")` gives. I do this before the file is removed, since afterwards the expected result is only the open failure.

Next come the dialogue hooks. A null member is documented to keep the console's behaviour, and a warning is documented to reach the hook after it has been printed. To check the order, I install only the `warning` member and let it print "shown " followed by the report. With line 3 current, the captured output must be the report, then "shown ", then the report again. If the hook ran first, the marker would stand at the front and the comparison would fail. This also spares the test a static string for recording what the hook received.

While that single hook is installed, the `info` member is null, so `info_box("M")` must fall back to the console, which prints nothing on standard output. The test expects an empty string there. I make no claim about where else the console might show the box, because the interface only speaks of standard output. After the default hooks are restored, the same warning must print the report alone, which shows that the hook is really gone. As in the existing hook test, the defaults go back before the checks.

Several places now capture standard output around a single call, so a helper named `printed_by` takes a plain function pointer, runs it between the capture calls and returns the text. The existing hook test uses it too, with its message and later expectations unchanged. A function pointer is enough, because these bodies only touch globals and literals. The opening comment speaks of one hook test, so it needs the plural.

I leave the console's own questions out of this work. Reading an answer needs standard input to be redirected, which is a separate piece of test support and would obscure the purpose here. The new expectations rest on the documented report format and on the content that `work_on` writes, so they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -2,8 +2,8 @@
  * Checks the driver's messages: fatal reports with and without a quoted source line, the dialogue
  * hooks that take over questions, info boxes and warnings, and the version banner's line width.
  * Reports read the shared globals current_line and current_file, so each test sets them before it
- * reports, and the fixture resets them afterwards. The hook test restores default hooks before it
- * checks what it saw, so later tests never reach its lambdas.
+ * reports, and the fixture resets them afterwards. The hook tests restore default hooks before they
+ * check what they saw, so later tests never reach their lambdas.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,29 @@
 
 namespace {
 
+// Runs `body` and returns what it printed on standard output.
+std::string printed_by(void (*body)()) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
 struct source_position : ::testing::Test {
-  // Resets the shared position so a later test's report does not quote this test's file or line.
+  std::string source;  // the file written by work_on; empty when the test has none
+
+  // Writes a three-line M-file and makes it the file being translated, which is where reports take
+  // their file name from. Tests may run side by side in one directory, so each passes its own name.
+  void work_on(const char* path) {
+    source = path;
+    // A line longer than the quoted text counts as one line.
+    std::ofstream(path) << "a=1;\n% " << std::string(3000, 'c') << "\r\nx=y(\n";
+    std::snprintf(current_file, sizeof current_file, "%s", path);
+  }
+
+  // Removes the source file and resets the shared position so a later test's report does not quote
+  // this test's file or line.
   void TearDown() override {
+    if (!source.empty()) std::remove(source.c_str());
     current_line = 0;
     current_file[0] = 0;
   }
@@ -29,20 +49,29 @@
   // With current_line at zero the report has no file, line or quoted text, only the error prefix
   // and the message.
   EXPECT_EQ(expect_fatal([] { fatal_error("No project name"); }), "error: No project name\n");
+  EXPECT_EQ(expect_fatal([] { fatal_error("No project %s", "demo"); }), "error: No project demo\n");
+  EXPECT_EQ(expect_fatal([] { fatal_error("%d errors in %s", 2, "demo"); }),
+            "error: 2 errors in demo\n");
+  // A negative line means the same as zero, even with a file that could be quoted.
+  work_on("msg_none.m");
+  current_line = -1;
+  EXPECT_EQ(expect_fatal([] { fatal_error("M"); }), "error: M\n");
 }
 
 TEST_F(source_position, report_quotes_the_line) {
-  const char* path = "msg_prog.m";
-  // A line longer than the quoted text counts as one line.
-  std::ofstream(path) << "a=1;\n% " << std::string(3000, 'c') << "\r\nx=y(\n";
-  // The report takes its file name from current_file, so it is set before any fatal_error_at call.
-  std::snprintf(current_file, sizeof current_file, "%s", path);
+  work_on("msg_prog.m");
+  EXPECT_EQ(expect_fatal([] { fatal_error_at(1, "M"); }), "msg_prog.m(1) : error: 'a=1;' : M\n");
   EXPECT_EQ(expect_fatal([] { fatal_error_at(3, "M"); }), "msg_prog.m(3) : error: 'x=y(' : M\n");
   EXPECT_EQ(expect_fatal([] { fatal_error_at(2, "M"); }),
             "msg_prog.m(2) : error: '% " + std::string(1021, 'c') + "' : M\n");
   EXPECT_EQ(expect_fatal([] { fatal_error_at(5, "%s!", "M"); }),
             "msg_prog.m(5) : error: '(end of file)' : M!\n");
-  std::remove(path);
+  EXPECT_EQ(expect_fatal([] { fatal_error_at(3, "%s, %s", "M", "N"); }),
+            "msg_prog.m(3) : error: 'x=y(' : M, N\n");
+  // fatal_error has no line argument and quotes the line in current_line.
+  current_line = 3;
+  EXPECT_EQ(expect_fatal([] { fatal_error("M"); }), "msg_prog.m(3) : error: 'x=y(' : M\n");
+  std::remove(source.c_str());
   // With the file gone, the report is only the open failure, with no error prefix and no message.
   EXPECT_EQ(expect_fatal([] { fatal_error_at(1, "M"); }), "Could not open msg_prog.m\n");
 }
@@ -68,9 +97,7 @@
   info_box("Compiler not found at %s", "/x/bin/gcc");
   char word[16];
   ask_word("Compiler directory", word, sizeof word);
-  testing::internal::CaptureStdout();
-  show_error("parser: ignoring echo off inside loop");
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printed_by([] { show_error("parser: ignoring echo off inside loop"); });
   // Restores default hooks before the checks, so a failed expectation cannot leave these lambdas
   // installed.
   set_dialogue_hooks(dialogue_hooks());
@@ -80,6 +107,35 @@
   EXPECT_EQ(seen, "yes_no:Is Matlab installed;key:Press first letter of name: ;info:Compiler not found at /x/bin/gcc;"
                   "word:Compiler directory;warning:warning: parser: ignoring echo off inside loop\n");
   EXPECT_EQ(out, "warning: parser: ignoring echo off inside loop\n");
+}
+
+TEST_F(source_position, warning_quotes_the_line) {
+  work_on("msg_warn.m");
+  current_line = 1;
+  EXPECT_EQ(printed_by([] { show_error("M"); }), "msg_warn.m(1) : warning: 'a=1;' : M\n");
+  current_line = -1;
+  EXPECT_EQ(printed_by([] { show_error("M"); }), "warning: M\n");
+}
+
+// A window program may take over the warnings alone: the report is printed before the hook runs,
+// and the info boxes stay the console's, which prints nothing on standard output.
+TEST_F(source_position, warning_hook_alone) {
+  work_on("msg_hook.m");
+  current_line = 3;
+  dialogue_hooks hooks;
+  // The hook prints too, so the captured output shows which of the two came first.
+  hooks.warning = [](const std::string& report) {
+    std::fputs(("shown " + report).c_str(), stdout);
+  };
+  set_dialogue_hooks(hooks);
+  std::string hooked = printed_by([] { show_error("M"); });
+  std::string box = printed_by([] { info_box("M"); });
+  set_dialogue_hooks(dialogue_hooks());
+  std::string plain = printed_by([] { show_error("M"); });
+  const std::string report = "msg_hook.m(3) : warning: 'x=y(' : M\n";
+  EXPECT_EQ(hooked, report + "shown " + report);
+  EXPECT_EQ(box, "");
+  EXPECT_EQ(plain, report);
 }
 
 TEST(banner, lines_fill_the_width) {
